When a schema has several settings, copying a binding line and forgetting to change part of it goes unnoticed. Two names can then reach the same member under the same property type, or two settings of one class can carry the same name. Both build cleanly, and content silently loses a value. In every class here that binds more than one setting, such a slip should fail the build, with names compared without regard to case. Property names, types and their order must stay exactly as they are, so existing content keeps loading.

Each schema with several settings binds them through a run of independent `descriptor->AddProperty(MakeProperty<...>(...))` statements. Each statement is checked on its own: the property type has to fit the C++ type of the member. Nothing looks at two statements together, so nothing notices that a second statement repeats something from the first.

These lines invite exactly that mistake. In `SequenceActionValidateRoadConnectionsSchema` the three statements differ only in one digit of the name and one digit of the member, and all three members are `NameString`. Whoever writes such a run copies a line and changes two places. If only one of them gets changed, the type check has nothing to object to.

Suppose the third statement reads `"Flag3", &C::flag2_`. Under the present lines this builds. If content sets `Flag2` to `"A"` and then `Flag3` to `"B"`, `flag2_` ends up holding `"B"` and `flag3_` stays empty. The comment above the descriptor says that an empty flag is skipped when the action begins, so the sequence checks fewer points than the designer asked for, and no message explains why.

The opposite slip is `"Flag2", &C::flag3_`. `ClassDescriptor::AddProperty` appends whatever it receives, so the class would get two properties called `Flag2` and none called `Flag3`. Lookup by name gives back a single property, so one of the two is out of reach for anything that sets values by name. That lookup ignores case, which means `"flag2"` beside `"Flag2"` does the same damage.

I want both slips to stop the build, so the settings of a class have to be visible to the compiler as one list. I make each entry a `BoundSetting<Type, Member>` whose property type and member pointer are template arguments and whose name is an ordinary value. A `SettingList` takes the entries of one class and derives from each of them. C++ does not allow the same direct base twice, so an entry that repeats a type and member is ill-formed without any comparison code. With the slip above, `BoundSetting<PROPERTY_NAMESTRING, &C::flag2_>` appears twice and the list does not compile.

Names cannot be handled the same way, because a string literal is not a valid template argument in C++17, which the engine's use of `if constexpr` and `std::is_base_of_v` points to. They remain values, and `HasDistinctNames` compares every pair in a `constexpr` function whose result goes into a `static_assert`. For `"Flag1"`, `"Flag2"`, `"Flag2"` the pair with `i` equal to 2 and `j` equal to 1 matches, the function returns false, and the build stops with the message that two settings of the class share a name. For the names as they stand, no pair matches and the assertion holds.

`IsSameName` lowers the ASCII letters before comparing and reports a match only when both strings end together. A name that is a prefix of another therefore counts as different: the terminator of the shorter one meets a letter of the longer one and the loop stops. An exact comparison would be shorter, but it would let through names that the descriptor's lookup treats as equal, and then the build check and the lookup would disagree about what a duplicate is.

One alternative is to check while the descriptors are being built, for example by asking `FindOwnProperty` before each `AddProperty`. That catches repeated names but not repeated members, and only in a program that actually builds the descriptor. It would also need a decision about what to do on failure at startup. Everything needed for the check is constant, so the compiler is the better place for it.

Another alternative is to deduce the property type from the member and drop the type ids from the entries. I decide against it because the type id is part of the layout signature. With the id written out, changing a member from `int32_t` to `uint32_t` fails to compile, whereas a deduced id would quietly change the binary form. Keeping the id explicit also means that each entry carries the same three facts as the statement it replaces, so the two can be compared side by side.

The main constraint is that the descriptors must come out identical. Names, type ids and order feed the layout signature, and a checked file with a different signature is refused. `SettingList::AddTo` expands a fold over the comma operator, which evaluates strictly from left to right, so properties are added in the order in which they are written. Each call still ends in `MakeProperty<Type>(name, Member)` with the default arguments, so the flags match as well. For `SequenceActionValidateEntityHpSchema` the sequence remains `Entity`, `SquadIndex`, `Value`, `Greater`, `Sequence`.

Access and lifetime need a look too. The members are protected, but access is checked where `&C::flag1_` is written, and that is still inside `DeclareProperties`, a member of the class. The template in the unnamed namespace only receives the finished pointer. The list itself is a local `constexpr` object that disappears when the function returns, while the names it passes on are string literals with static storage, so a property that keeps the pointer is as safe as before.

I convert the five classes that bind more than one setting. A class with a single setting has nothing to compare against, and wrapping it in a list would only add lines. The comments on `AcceptStep`, `Count`, `SquadIndex` and `Value` move into the lists beside their entries, because they explain units and meanings that the names alone do not convey. The introduction at the top of the file gains a sentence about the list, so that the next person to add a setting knows why it is there.

A run-time test should pin down what must not move: for each of the five classes, the names and types from `GetOwnProperties` in order, and ideally the layout seed against a recorded value. The refusals themselves need a source that is expected not to compile, one with a repeated entry and one with two names that differ only in case. If the build has no place for such sources, trying both slips by hand once is enough, because the check has no state and depends only on the list in front of it.

@@ -3,12 +3,53 @@
  * Only the settings are added as properties; what an action works out while it runs, such as a
  * baseline count, a resolved ability kind or a marker position, stays out of the descriptors. The
  * two groups share the same schema class, so the list here is what tells a setting from running
- * state.
+ * state. A class with several settings puts them into one list, which refuses a repeated entry or
+ * a repeated name at compile time.
  */
 #include "game/sequences/ValidationActionSchemas.h"
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+namespace {
+
+// One setting: the property type and the member are part of the C++ type, the name is its value.
+template <PropertyType Type, auto Member>
+struct BoundSetting {
+    const char* name;
+
+    void AddTo(ClassDescriptor* descriptor) const { descriptor->AddProperty(MakeProperty<Type>(name, Member)); }
+};
+
+// Ignores the case of ASCII letters, as the descriptor's lookups by name do.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The settings of one class in the order of the binary form. Every entry is a direct base, and C++
+// allows no direct base twice, so repeating a type and member does not compile.
+template <class... Settings>
+struct SettingList : Settings... {
+    constexpr SettingList(Settings... settings) : Settings(settings)... {}
+
+    constexpr bool HasDistinctNames() const
+    {
+        const char* const names[] = {Settings::name...};
+        for (int i = 1; i < int(sizeof...(Settings)); ++i)
+            for (int j = 0; j < i; ++j)
+                if (IsSameName(names[i], names[j]))
+                    return false;
+        return true;
+    }
+    void AddTo(ClassDescriptor* descriptor) const { (Settings::AddTo(descriptor), ...); }
+};
+
+}  // namespace
 
 // Up to three flags; an empty one is skipped when the action begins, and the points found for them
 // are not reflected.
@@ -16,9 +57,12 @@
                         SequenceAction)
 {
     using C = SequenceActionValidateRoadConnectionsSchema;
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Flag1", &C::flag1_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Flag2", &C::flag2_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Flag3", &C::flag3_));
+    constexpr SettingList settings(
+        BoundSetting<PROPERTY_NAMESTRING, &C::flag1_>{"Flag1"},
+        BoundSetting<PROPERTY_NAMESTRING, &C::flag2_>{"Flag2"},
+        BoundSetting<PROPERTY_NAMESTRING, &C::flag3_>{"Flag3"});
+    static_assert(settings.HasDistinctNames(), "two settings of the class share a name");
+    settings.AddTo(descriptor);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionValidateSquadHealthSchema, "SequenceActionValidateSquadHealth", SequenceAction)
@@ -52,30 +96,39 @@
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionValidateUnitCountSchema, "SequenceActionValidateUnitCount", SequenceAction)
 {
     using C = SequenceActionValidateUnitCountSchema;
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("UnitType", &C::unitType_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("IfYes", &C::ifYes_));
-    // The lower bound of the wait: the IfYes sequence starts once the squad has fewer units of
-    // UnitType than this.
-    descriptor->AddProperty(MakeProperty<PROPERTY_INT>("AcceptStep", &C::acceptStep_));
+    constexpr SettingList settings(
+        BoundSetting<PROPERTY_NAMESTRING, &C::unitType_>{"UnitType"},
+        BoundSetting<PROPERTY_NAMESTRING, &C::ifYes_>{"IfYes"},
+        // The lower bound of the wait: the IfYes sequence starts once the squad has fewer units of
+        // UnitType than this.
+        BoundSetting<PROPERTY_INT, &C::acceptStep_>{"AcceptStep"});
+    static_assert(settings.HasDistinctNames(), "two settings of the class share a name");
+    settings.AddTo(descriptor);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionWaitForAbilitySchema, "SequenceActionWaitForAbility", SequenceAction)
 {
     using C = SequenceActionWaitForAbilitySchema;
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Sequence", &C::sequence_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Type", &C::type_));
+    constexpr SettingList settings(
+        BoundSetting<PROPERTY_NAMESTRING, &C::sequence_>{"Sequence"},
+        BoundSetting<PROPERTY_NAMESTRING, &C::type_>{"Type"});
+    static_assert(settings.HasDistinctNames(), "two settings of the class share a name");
+    settings.AddTo(descriptor);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionValidateAbilityPlacedOnMarkerSchema,
                         "SequenceActionValidateAbilityPlacedOnMarker", SequenceAction)
 {
     using C = SequenceActionValidateAbilityPlacedOnMarkerSchema;
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Marker", &C::marker_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Ability", &C::ability_));
-    // The stock of the ability that the wait refills towards, not the number of placements it asks
-    // for; one placement within Range is enough.
-    descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Count", &C::count_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("Range", &C::range_));
+    constexpr SettingList settings(
+        BoundSetting<PROPERTY_NAMESTRING, &C::marker_>{"Marker"},
+        BoundSetting<PROPERTY_NAMESTRING, &C::ability_>{"Ability"},
+        // The stock of the ability that the wait refills towards, not the number of placements it
+        // asks for; one placement within Range is enough.
+        BoundSetting<PROPERTY_UNSIGNED, &C::count_>{"Count"},
+        BoundSetting<PROPERTY_FLOAT, &C::range_>{"Range"});
+    static_assert(settings.HasDistinctNames(), "two settings of the class share a name");
+    settings.AddTo(descriptor);
 }
 
 // The empty body still gives the class its descriptor and registered name; there is just no
@@ -104,14 +157,17 @@
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionValidateEntityHpSchema, "SequenceActionValidateEntityHp", SequenceAction)
 {
     using C = SequenceActionValidateEntityHpSchema;
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Entity", &C::entity_));
-    // A value of 0 or more picks a unit of the player's squad and makes the action ignore Entity.
-    descriptor->AddProperty(MakeProperty<PROPERTY_INT>("SquadIndex", &C::squadIndex_));
-    // In percent of the maximum hit points, from 0 to 100 for a holder within its limits, unlike
-    // Min of the squad health check, which is a fraction.
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("Value", &C::value_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Greater", &C::greater_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Sequence", &C::sequence_));
+    constexpr SettingList settings(
+        BoundSetting<PROPERTY_NAMESTRING, &C::entity_>{"Entity"},
+        // A value of 0 or more picks a unit of the player's squad and makes the action ignore Entity.
+        BoundSetting<PROPERTY_INT, &C::squadIndex_>{"SquadIndex"},
+        // In percent of the maximum hit points, from 0 to 100 for a holder within its limits,
+        // unlike Min of the squad health check, which is a fraction.
+        BoundSetting<PROPERTY_FLOAT, &C::value_>{"Value"},
+        BoundSetting<PROPERTY_BOOL, &C::greater_>{"Greater"},
+        BoundSetting<PROPERTY_NAMESTRING, &C::sequence_>{"Sequence"});
+    static_assert(settings.HasDistinctNames(), "two settings of the class share a name");
+    settings.AddTo(descriptor);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionWaitUntilTransportedSafeSchema, "SequenceActionWaitUntilTransportedSafe",
